When an output name is a symbolic link, the finished file replaces the link itself. The linked file keeps its old contents, and the hidden temporary file grows in the link's folder, perhaps on a smaller disk than the one the user linked to. Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder takes no new files, the early check should refuse the output, and write errors should say where the link leads. Link loops and linked devices or pipes behave as today.

The trouble starts in the OutputFile constructor, where m_temporaryPath comes from TemporaryNameFor(m_path) whenever the output is not in place. TemporaryNameFor only splits the text of the name at its last slash, so it knows nothing of symbolic links. Commit then calls std::rename with m_path as the destination. rename does not follow a link in the last component of its destination, so it replaces the link with the new file.

People link outputs for a reason. Media files are large, and a link in a project folder often points at a bigger disk. Today such a user loses the link, finds the old contents still in the linked file, and has the whole output written to the disk the link was meant to spare. Nothing reports this, because every call succeeds.

The examination before the write already looks at the other end of the link. CheckExistingOutput calls stat, which follows links, so its answer about folders, devices and pipes concerns the linked file. The name written afterwards belongs to the link, so the check and the write disagree about which file is the output. I want both to mean the linked file.

Take out/latest.raw as a link to /archive/take1.raw, in process 1234 with the counter at 0. Under the present lines the constructor picks out/.latest.raw.1234-0.part, and Commit renames that to out/latest.raw, which destroys the link and leaves /archive/take1.raw as it was. With the links followed first, the temporary name is /archive/.take1.raw.1234-0.part, Commit renames it to /archive/take1.raw, and out/latest.raw is still a link to it.

The simplest alternative is to open the link directly, as an in-place output does. That would truncate the linked file at once and leave a half-written file under its final name if the run fails, which is just what the temporary name avoids. Another alternative is to keep the temporary file beside the link and only rename to the linked file. That fails as soon as the two folders are on different file systems, because rename cannot cross them. So the temporary file has to be created in the folder of the linked file.

realpath looks tempting for finding that file, but it fails when the last component does not exist. A link prepared before the first run, whose file is still to be made, is a perfectly reasonable output. I therefore read the links one at a time with readlink in FollowLinks and stop at the first name that is not a link. That name may or may not exist yet.

A relative link is relative to the folder that holds it, not to the working folder. If out/latest.raw leads to ../store/take1.raw, FollowLinks joins FolderOf(name) and the link text to give out/../store/take1.raw. I leave the dots for the system to resolve, since removing them as text would be wrong when out is itself a link. An absolute link text replaces the name completely. readlink truncates silently, so ReadLink doubles its buffer until the text is shorter than the buffer.

Loops need a limit. After 40 links FollowLinks gives up and returns the path it was given. Today a loop makes stat fail, CheckExistingOutput treats the name as not yet existing, and the rename replaces the link. Returning the given path keeps that outcome. A loop leads to no file, so there is no better destination to choose.

I would like to store the followed name in the object, but the class has no member for it, and putting it in m_path would change what Path() returns and the name used in messages. Commit therefore follows the links again just before the rename. If someone points the link elsewhere during a run, the file goes to the new destination when that is on the same file system. Otherwise the rename fails, Commit throws, and m_committed stays false. I accept that rare case.

CheckOutputPath has to change together with the constructor. Its probe file proves that the folder takes new files, and for a link it currently tests the wrong folder. The debayer, decode and encode commands call it, so the probe must go where the output will go. This does make some outputs fail that succeed today: a link into a missing or read-only folder is now refused. That is the right answer, because the user asked for a file there.

Such a refusal would be puzzling with the present text. "cannot write out/latest.raw: No such file or directory" says little when the folder out plainly exists. WriteError therefore adds the followed name, giving "cannot write out/latest.raw (a link to /archive/take1.raw): No such file or directory" when /archive is missing. For a name that is not a link the two names are equal, and the text is the same as now.

errno needs care here. FollowLinks normally ends with a readlink call that fails, and that failure overwrites errno. WriteError takes the error as an int argument, so its value is read before the function body runs and strerror describes the original failure. In Commit the followed name is held in a variable, so errno is read directly after the failed rename.

Devices and pipes stay on their own path. When m_inPlace is true, the constructor still uses m_path as it stands, Commit still skips the rename, and WriteError adds no link note. An output named by a link to a device is opened through the link exactly as before. Ordinary names that are not links also get the same temporary names, because FolderOf and the substr after it split the path at the same slash as today.

A test should commit through an absolute link and a relative link, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and an output destroyed without Commit, where the old linked file must survive. For CheckOutputPath, a link into a missing folder should throw a MediaError that names both ends. A link to itself should still end up as a regular file, which pins down the loop case.

@@ -4,7 +4,9 @@
  * recognised. CheckOutputPath and the OutputFile constructor both check a name against that list.
  * The constructor then picks either the final name (for devices and pipes) or a fresh temporary
  * name registered for removal on interrupt. Data goes through Stream or Write, or through a writer
- * given TemporaryPath, until Commit renames the file or the destructor discards it.
+ * given TemporaryPath, until Commit renames the file or the destructor discards it. An output named
+ * by a symbolic link is the file the link leads to: the temporary file is made beside that file and
+ * renamed over it, and the link stays.
  */
 #include "tsr/media/outputfile.h"
 
@@ -25,15 +27,52 @@
 
 namespace {
 
+// Longer chains of symbolic links are taken for loops.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including the last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `target`; false when `path` is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at `path`, whether or not a file exists there yet;
+// `path` itself when it is no link. E.g. "out/latest.raw" linked to "../store/take1.raw" gives
+// "out/../store/take1.raw". A loop leads to no file, so there `path` is returned as well.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    std::string target;
+    for (int followed = 0; ReadLink(name, target); ++followed) {
+        if (followed == kMaxLinks) return path;
+        // A relative link starts from the folder that holds it.
+        name = target[0] == '/' ? target : FolderOf(name) + target;
+    }
+    return name;
+}
+
 // E.g. "out/take1.raw" in process 1234 with the counter at 0 gives "out/.take1.raw.1234-0.part".
 // The shared atomic counter keeps names distinct between objects and threads of one process, and
 // the pid keeps them distinct between processes. Staying in the same folder keeps the rename on
 // one file system.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(counter++) + ".part";
 }
@@ -46,8 +85,9 @@
     if (path.empty() || path.back() == '/')
         throw MediaError::BadArgument("output name \"" + path + "\" is not a file name");
     struct stat status {};
-    // A name that cannot be examined is treated as not yet existing; the write probe or fopen then
-    // reports any real problem.
+    // stat follows links, so a link is judged by the file it leads to. A name that cannot be
+    // examined, such as a link to a missing file, is treated as not yet existing; the write probe
+    // or fopen then reports any real problem.
     if (stat(path.c_str(), &status) != 0) return false;
     if (S_ISDIR(status.st_mode)) throw MediaError::BadArgument("output " + path + " is a folder");
     {
@@ -60,6 +100,17 @@
     return !S_ISREG(status.st_mode);
 }
 
+// The failure to write `path`, naming also the file it leads to when it is a link. `error` is an
+// errno value, passed in because following the links overwrites errno.
+MediaError WriteError(const std::string& path, bool inPlace, int error) {
+    std::string message = "cannot write " + path;
+    if (!inPlace) {
+        const std::string finalName = FollowLinks(path);
+        if (finalName != path) message += " (a link to " + finalName + ")";
+    }
+    return MediaError(message + ": " + std::strerror(error));
+}
+
 } // namespace
 
 void RegisterInput(const std::string& path) {
@@ -74,10 +125,11 @@
 void CheckOutputPath(const std::string& path) {
     if (CheckExistingOutput(path)) return;
     // A file made and removed again: proves the folder exists and takes new files (permissions,
-    // read-only file systems) before hours of work go into an output that cannot be kept.
-    const std::string probe = TemporaryNameFor(path);
+    // read-only file systems) before hours of work go into an output that cannot be kept. For a
+    // link, the folder that counts is the one of the file it leads to.
+    const std::string probe = TemporaryNameFor(FollowLinks(path));
     const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (file < 0) throw MediaError("cannot write " + path + ": " + std::strerror(errno));
+    if (file < 0) throw WriteError(path, false, errno);
     close(file);
     unlink(probe.c_str());
 }
@@ -85,7 +137,8 @@
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
     // A refused name throws here, before any temporary name is registered.
     m_inPlace = CheckExistingOutput(m_path);
-    m_temporaryPath = m_inPlace ? m_path : TemporaryNameFor(m_path);
+    // Made beside the file a link leads to, which may be on another file system than the link.
+    m_temporaryPath = m_inPlace ? m_path : TemporaryNameFor(FollowLinks(m_path));
     // Registration gives -1 when no slot fits, and both unregister calls accept that.
     if (!m_inPlace) m_registration = RegisterTemporaryFile(m_temporaryPath);
 }
@@ -98,7 +151,7 @@
     if (!m_stream) {
         // "wb" truncates; for an in-place output this opens the device or pipe itself.
         m_stream = std::fopen(m_temporaryPath.c_str(), "wb");
-        if (!m_stream) throw MediaError("cannot write " + m_path + ": " + std::strerror(errno));
+        if (!m_stream) throw WriteError(m_path, m_inPlace, errno);
     }
     return m_stream;
 }
@@ -107,7 +160,7 @@
     std::FILE* stream = Stream();
     // A zero size still opens the stream, so the output is created even when it stays empty.
     if (size != 0 && std::fwrite(data, 1, size, stream) != size)
-        throw MediaError("cannot write " + m_path + ": " + std::strerror(errno));
+        throw WriteError(m_path, m_inPlace, errno);
 }
 
 void OutputFile::Commit() {
@@ -117,12 +170,16 @@
         const bool failed = std::ferror(m_stream) != 0;
         const int closed = std::fclose(m_stream);
         m_stream = nullptr;
-        if (failed || closed != 0) throw MediaError("cannot write " + m_path + ": " + std::strerror(errno));
-    }
-    // Without a stream, the temporary file must have been created by a writer given TemporaryPath,
-    // or the rename fails and Commit throws.
-    if (!m_inPlace && std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
-        throw MediaError("cannot write " + m_path + ": " + std::strerror(errno));
+        if (failed || closed != 0) throw WriteError(m_path, m_inPlace, errno);
+    }
+    if (!m_inPlace) {
+        // rename would replace a link rather than the file it leads to, so links are followed here.
+        const std::string finalName = FollowLinks(m_path);
+        // Without a stream, the temporary file must have been created by a writer given
+        // TemporaryPath, or the rename fails and Commit throws.
+        if (std::rename(m_temporaryPath.c_str(), finalName.c_str()) != 0)
+            throw WriteError(m_path, m_inPlace, errno);
+    }
     // Set only once the rename has succeeded, so after a Commit that throws, the destructor still
     // removes the temporary file.
     m_committed = true;
